PLAYBENCH_ALLOC_TRACE writes the call stack of every allocation in a measured frame to the file, one after another. A call site that allocates in each frame therefore fills the file with copies of one stack, and somebody has to count them afterwards to learn which site matters most. Setting PLAYBENCH_ALLOC_TALLY=1 beside it should give a summary at the end of the run instead: each different stack once, with its number of allocations and the bytes requested, most frequent first. Memory must stay bounded, with any overflow still counted. The help should explain both variables. Without the new variable, the trace file stays as it is.

Today Trace takes up to 16 return addresses with backtrace and sends them straight to g_traceFd with backtrace_symbols_fd, followed by the three bytes "--" and a newline. It does this for each allocation that arrives while g_tracing is true. Nothing in the function remembers a stack it has already written, so the file is a plain sequence of events.

That form answers the question "what happened, in order", but the usual question about allocations per frame is "which call site causes most of them". A site that allocates twice in each frame leaves 1200 identical stacks over 600 frames, because ten seconds at 60 frames a second are 600 frames. The reader has to group those stacks outside the tool before the file says anything useful, and the size of each request is lost, because Trace isn't told it.

I want the grouping done where the addresses are already at hand. A second environment variable, PLAYBENCH_ALLOC_TALLY=1, fits better than a command-line option, since the trace itself is switched on by an environment variable and the two only make sense together. It changes what goes into the file that PLAYBENCH_ALLOC_TRACE names, so there is no second path to open. I read it with atoi, so a value of 0 leaves the plain trace in place.

Replacing the present format outright would be simpler, but the sequence still has its uses: it shows in which order allocations happen, and a run that dies halfway leaves what it has written so far. A tally that is written at the end can't offer either. So the plain trace stays the default, and its bytes come from the same two calls as before, moved into WriteStack so that both forms print a stack in the same way.

The main constraint is that this code runs inside operator new. A std::map keyed by stack would allocate for every new entry. The t_inTrace flag would stop the recursion, but those nested allocations would still raise g_allocations, so the count the benchmark reports would include the tool's own work. A fixed array of static storage avoids this: Tally only hashes, compares and copies, and none of these steps allocates.

The array has 4096 entries, each with room for 16 addresses, a depth, a count and a byte total. On a 64-bit machine that is 152 bytes per entry and a little over 600 KB altogether, which is zero-initialised and costs nothing in the executable file. I expect a measured frame to have far fewer distinct stacks than that, though this is a guess about the game. The limit therefore must not lose anything silently.

When every entry is taken and a new stack arrives, the allocation goes into g_otherStacks, which keeps only a count and a byte total. The file then ends with one more line that gives both. The sum of all counts is therefore still the number of allocations traced, and a reader can see at once whether the table was too small. In that state each unknown stack is compared with all 4096 entries, which is slow, but it happens only in a diagnostic run.

Lookup is open addressing with linear probing. The start slot comes from the depth and the addresses, and the search goes on until it meets the same stack or an entry whose count is 0. Entries are never removed while the run lasts, so an empty entry proves that the stack isn't in the table yet. The comparison covers the depth and every stored address, so two stacks with the same hash are still kept apart. Two stacks that differ only above the 16 innermost calls do count as one, because backtrace cuts them off in either form.

Any thread may allocate, so the table needs a lock. A std::mutex is safe here: locking it doesn't go through operator new, and if something in Trace did allocate, t_inTrace would send the nested call back before it reached the mutex. The plain trace takes no lock, as before. g_tallying can be an ordinary bool, because main sets it next to g_traceFd before RunGame is called, and nothing changes it afterwards.

As an example, take three allocations while tracing is on: two of 24 bytes from one stack and one of 100 bytes from another. The present lines write three stacks, each followed by "--", and no sizes. With the tally the file holds "allocations=2 bytes=48" above the first stack and "allocations=1 bytes=100" above the second, each stack printed once and ended by "--". With PLAYBENCH_ALLOC_TALLY unset or 0, the same three allocations give the same three stacks as now.

The bytes are the size passed to operator new, so a request for zero bytes adds 0 even though malloc is asked for one. The sum is what the callers asked for, which is the figure that helps when deciding what to change. It says nothing about memory still in use, since operator delete isn't traced at all. The help text says "bytes asked for" so that nobody reads it as a leak report.

The summary is written once RunGame has returned. I turn tracing off first, so that nothing new is added to the table, and then WriteTally takes the lock and sorts the array in place by count, with the byte total deciding between equal counts. Sorting destroys the hash order, which is harmless because no lookup matters after that point. The entries with count 0 sink to the end, so the loop stops at the first of them. The exit code is computed as before, and the tally is written whatever that code is.

If the trace file can't be opened, g_traceFd is -1 and tracing stays off. I tie g_tallying to the same condition, so WriteTally isn't called with a bad descriptor. PLAYBENCH_ALLOC_TALLY without PLAYBENCH_ALLOC_TRACE has no effect, because it is only read inside the block that handles the trace file. The help text gets a short paragraph on both variables and states that the tally goes with the trace.

A check should pin down that one stack seen twice gives a single entry with count 2 and the summed bytes, and that two different stacks give two entries in descending order of count. It should also confirm that the total over the file, including the last line for other stacks, equals the number of traced allocations. Finally, a run without the new variable should still give one stack per allocation with no "allocations=" line, as anything that already reads the trace probably relies on that.

@@ -12,11 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
@@ -29,30 +32,99 @@
 // PLAYBENCH_ALLOC_TRACE=FILE: the call stack of every allocation made inside a measured frame
 // goes to FILE (raw addresses; resolve them against the binary's symbols).
 int g_traceFd = -1;
+// PLAYBENCH_ALLOC_TALLY=1 beside it: FILE gets each different stack once instead, at the end of
+// the run, with how often it allocated and how much. Set in main before the game starts, and only
+// with the trace file open.
+bool g_tallying = false;
 // Set only through TraceAllocations, which keeps it false while there is no open trace file, so
 // Trace can write to g_traceFd without checking it.
 std::atomic<bool> g_tracing {false};
 // One flag per thread, so a thread busy in Trace doesn't suppress the traces of the others.
 thread_local bool t_inTrace = false;
 
+constexpr int kStackDepth = 16;
+constexpr std::size_t kMaxStacks = 4096;
+
+struct sStack {
+    void* calls[kStackDepth] = {};
+    int depth = 0;
+    long count = 0; // 0: the entry is free
+    std::size_t bytes = 0; // as asked of operator new
+};
+// The tally: a hash table of fixed size, as it is filled inside operator new and must not
+// allocate. What finds no free entry is added up in g_otherStacks, without its calls.
+sStack g_stacks[kMaxStacks];
+sStack g_otherStacks;
+std::mutex g_stacksMutex;
+
+void WriteStack(void* const* calls, int depth)
+{
+    // The _fd variant writes straight to the descriptor, where backtrace_symbols would allocate
+    // the strings it returns.
+    backtrace_symbols_fd(calls, depth, g_traceFd);
+    static const char kEnd[] = "--\n";
+    // The -1 leaves out the terminating zero, so three bytes end each stack. The result is taken
+    // only to be ignored: a failed write must not disturb the allocation being traced.
+    [[maybe_unused]] const auto written = write(g_traceFd, kEnd, sizeof kEnd - 1);
+}
+
+void Tally(void* const* calls, int depth, std::size_t size)
+{
+    std::size_t slot = static_cast<std::size_t>(depth);
+    for (int i = 0; i < depth; ++i)
+        slot = slot * 31 + reinterpret_cast<std::uintptr_t>(calls[i]);
+    const std::size_t length = static_cast<std::size_t>(depth) * sizeof *calls;
+
+    std::lock_guard<std::mutex> lock(g_stacksMutex);
+    // Entries are never freed, so the first free one proves that the stack is new.
+    sStack* found = &g_otherStacks;
+    for (std::size_t tried = 0; tried < kMaxStacks; ++tried) {
+        sStack& stack = g_stacks[(slot + tried) % kMaxStacks];
+        if (stack.count == 0) {
+            std::memcpy(stack.calls, calls, length);
+            stack.depth = depth;
+        } else if (stack.depth != depth || std::memcmp(stack.calls, calls, length) != 0)
+            continue;
+        found = &stack;
+        break;
+    }
+    ++found->count;
+    found->bytes += size;
+}
+
+// Sorts the table in place, which ends its use as a hash table: only for the end of the run, with
+// tracing off.
+void WriteTally()
+{
+    std::lock_guard<std::mutex> lock(g_stacksMutex);
+    std::sort(g_stacks, g_stacks + kMaxStacks, [](const sStack& a, const sStack& b) {
+        return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+    });
+    for (const sStack& stack : g_stacks) {
+        if (stack.count == 0)
+            break;
+        dprintf(g_traceFd, "allocations=%ld bytes=%zu\n", stack.count, stack.bytes);
+        WriteStack(stack.calls, stack.depth);
+    }
+    if (g_otherStacks.count > 0)
+        dprintf(g_traceFd, "allocations=%ld bytes=%zu of other stacks\n", g_otherStacks.count, g_otherStacks.bytes);
+}
+
 // Runs inside operator new, so whatever it calls may allocate and come back here. The flag ends
 // that recursion: the nested allocation is still counted but leaves no stack of its own.
-void Trace()
+void Trace(std::size_t size)
 {
     if (t_inTrace)
         return;
     t_inTrace = true;
     // At most the 16 innermost calls are kept, in a fixed array on the stack; deeper callers are
     // cut off.
-    void* frames[16];
-    const int n = backtrace(frames, 16);
-    // The _fd variant writes straight to the descriptor, where backtrace_symbols would allocate
-    // the strings it returns.
-    backtrace_symbols_fd(frames, n, g_traceFd);
-    static const char kEnd[] = "--\n";
-    // The -1 leaves out the terminating zero, so three bytes end each stack. The result is taken
-    // only to be ignored: a failed write must not disturb the allocation being traced.
-    [[maybe_unused]] const auto written = write(g_traceFd, kEnd, sizeof kEnd - 1);
+    void* frames[kStackDepth];
+    const int n = backtrace(frames, kStackDepth);
+    if (g_tallying)
+        Tally(frames, n, size);
+    else
+        WriteStack(frames, n);
     t_inTrace = false;
 }
 }
@@ -71,7 +143,7 @@
     // Relaxed order is enough: the number is only a tally and guards no other data.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (g_tracing.load(std::memory_order_relaxed))
-        Trace();
+        Trace(size);
     // malloc(0) may return null, which would look like exhausted memory here, so a request for
     // zero bytes asks for one.
     if (void* p = std::malloc(size ? size : 1))
@@ -125,7 +197,11 @@
                     "\n"
                     "Run it in the greybox folder (datagen --out FOLDER) with SDL_VIDEODRIVER=offscreen and\n"
                     "SDL_AUDIODRIVER=dummy, and HOME pointing to a folder of its own: it makes a new profile.\n"
-                    "tools/playbench.sh does all that.\n";
+                    "tools/playbench.sh does all that.\n"
+                    "\n"
+                    "PLAYBENCH_ALLOC_TRACE=FILE writes the call stack of every allocation in a measured frame to\n"
+                    "FILE. With PLAYBENCH_ALLOC_TALLY=1 as well, FILE gets each different stack once, at the end\n"
+                    "of the run: its allocations and the bytes asked for, the most frequent stack first.\n";
 
 // Empty items are skipped, so "3,,5" gives 3 and 5. Text that isn't a number becomes 0, and an
 // empty text gives an empty list, which the options take as every built scene.
@@ -223,6 +299,8 @@
         g_traceFd = open(trace, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         void* warm[2];
         backtrace(warm, 2); // loads the unwinder before any frame is traced
+        const char* tally = std::getenv("PLAYBENCH_ALLOC_TALLY");
+        g_tallying = g_traceFd >= 0 && tally && std::atoi(tally) != 0;
     }
 
     // Lives on main's stack until after RunGame returns, because the hooks call it throughout the
@@ -235,6 +313,11 @@
     hooks.afterRealFrame = [] { cPlayBench::Instance()->AfterRealFrame(); };
     SetScriptedRunHooks(hooks);
     const int code = RunGame(L"");
+    if (g_tallying) {
+        // Off first, so that no allocation looks for its stack in the sorted table.
+        TraceAllocations(false);
+        WriteTally();
+    }
     // The game's own error code wins; a bench failure shows as 1 only when the game ended with 0.
     // So a game code of 3 gives 3 whether or not the bench failed.
     return code != 0 ? code : bench.Failed() ? 1 : 0;
